The lead check test only ever has North declaring, so it would still pass if the program always took East as the opening leader. Cover East, South and West as declarers too, showing that the lead is judged by the hand actually on lead.

The test's body helper passes "N" as the declarer in each request it builds, so the hand on lead is always East. On board 1 North holds the hearts, East the diamonds, South the clubs and West the spades. With only North declaring, a correct check and one that looked at East's hand whatever the declarer would give the same answers. That second kind of mistake would refuse honest leads at any table where another seat declares, and the test would not notice.

I let the helper take the declarer as a last parameter that defaults to "N". The present calls then send exactly what they send today, and the contract stays 3NT making nine. A separate test would have to repeat the hand-record file and the section's settings for the same question. Two comments that say North is always the declarer have to be reworded along with this.

The deal supplies good cases. South leads against East and holds C2, West leads against South and holds SA, and North leads against West and holds HK. For those three declarers I expect 200 for the held card and 422 for DK, which is East's card. Today C2 on board 1 can be sent only with declarer "N". With declarer "E" the same card has to be accepted, while DK has to be refused. A check that always looked at East would get both answers wrong.

I send these cases to /api/score alone, before the test stores its first result, so they need no result row and should not disturb the calls that follow. The refusal text for North is already pinned, and I have not confirmed the wording for other seats, so I compare only the status. That is still a sharp check, because the two requests for each declarer differ only in the lead, so a 422 beside a 200 can be laid to the card.

@@ -280,8 +280,8 @@
                     .toBool());
 }
 // Board b of the hand records has each hand holding one suit, turned by b: on board 1 North holds
-// the hearts, East the diamonds, South the clubs and West the spades. North declares, so East
-// leads: only a diamond is a lead East held.
+// the hearts, East the diamonds, South the clubs and West the spades. When North declares, East
+// leads, and only a diamond is a lead East held.
 TEST_F(DirectorAndHandsTest, ALeadTheLeaderDidNotHoldIsRefusedWhereTheSectionChecksLeads) {
     const QString pbn = m_dir.filePath(QStringLiteral("hands.pbn"));
     QFile file(pbn);
@@ -294,11 +294,11 @@
     scalar(QStringLiteral("update Settings set LeadCard = 1, BM2ValidateLeadCard = 1"));
     const RoundSeat seat = seatOf(1, 1);
     ASSERT_EQ(seat.low, 1);
-    // Always 3NT by North making nine, so that between calls only the id, the board and the lead
-    // differ and a refusal can be laid to the lead.
-    const auto body = [&](const char* id, int board, const char* lead) {
+    // Always 3NT making nine, by North unless another declarer is named, so that a refusal can be
+    // laid to the lead and to the hand that was on lead.
+    const auto body = [&](const char* id, int board, const char* lead, const char* declarer = "N") {
         return resultBody(1, QLatin1String(id), 1, board, 3, QStringLiteral("NT"), {},
-                          QStringLiteral("N"), 9, QLatin1String(lead));
+                          QLatin1String(declarer), 9, QLatin1String(lead));
     };
     // On board 1 the hearts are North's, the spades West's and the clubs South's, so each wrong
     // lead comes from a different hand. The second text is the card as the message shows it, suit
@@ -319,6 +319,18 @@
     // Three leads on two paths make six refusals, and none of them may leave a row or a seated
     // pair behind.
     EXPECT_EQ(fingerprint(), QStringLiteral("0 received, 0 travellers, 0 seats filled"));
+    // The hand on lead follows the declarer: each card refused against North is held by the leader
+    // against another declarer, and East's diamond is no lead against any of those three.
+    const std::vector<std::pair<const char*, const char*>> heldAgainst = {
+        {"E", "C2"}, {"S", "SA"}, {"W", "HK"}};
+    for (const auto& [declarer, lead] : heldAgainst) {
+        EXPECT_EQ(
+            post(QStringLiteral("/api/score"), body("lead-by-seat", 1, lead, declarer)).status, 200)
+            << lead << " against " << declarer;
+        EXPECT_EQ(
+            post(QStringLiteral("/api/score"), body("lead-by-seat", 1, "DK", declarer)).status, 422)
+            << "DK against " << declarer;
+    }
     // East holds every diamond on this board. The two calls also show that a lead may be typed
     // with the suit before or after the rank, and the ten as "10".
     EXPECT_EQ(post(QStringLiteral("/api/score"), body("lead-held-01", 1, "DK")).status, 200);
